The JRISC hunt tests let real mistakes through. The row "low ten bits ignored" is not matched by any check that the opcodes just below and above JR and NOP are refused. The listing test covers each text layout on one core, and describes the address as base plus offset, which is wrong for a non-zero start. Cover these cases on both cores, so such regressions fail.

The weakness is in what the expectations can tell apart. The row "low ten bits ignored" feeds 0xD7FF and 0xE7FF and expects a match at offset 0, so it proves that the low bits of a word are ignored. It says nothing about how much of the opcode is compared. A hunter that looked only at the top four bits, 0xD and then 0xE, would pass that row, and it would pass "JR without NOP" as well, because a zero word fails either comparison.

The sharpest inputs for this are the words that border each opcode. JR covers 0xD400 to 0xD7FF and NOP covers 0xE400 to 0xE7FF, so I want 0xD3FF and 0xD800 in front of a real NOP, and 0xE3FF and 0xE800 behind a real JR. Each of these four rows expects an empty offset list. With the bytes D3 FF E4 00, the four-bit comparison would wrongly report offset 0, whereas a correct hunt reports nothing. These rows also catch a range comparison that is off at either end, which a random unrelated word might miss. They fit the existing table, so they need no new test function.

The listing test has two faults. It ties each layout to one core: the default layout is written only for kGpu and the address-first layout only for kDsp. A layout that went wrong on the other core would go unnoticed. Looping over kCores with a SCOPED_TRACE removes that pairing, and a failure still names its core. The expected texts need no core-specific variant, because the mnemonic is "JRISC" for both.

The second fault is the comment that explains 00001000 as the base 0x1000 plus offset 0. That holds only because the run starts at 0. Range places the start offset at the base address, so the address is the base plus the distance from the start. With start 0, the two readings give the same 00001000 and 00001004, so the present expectation cannot separate them. With start 4 and the same base, the pair at offset 4 must read "00001000 (00000004)", while base plus offset would give "00001004 (00000004)". I add that run to the test and reword the comment to state the real rule.

I keep the two existing expected texts exactly as they are, since they still pin the order of the columns and the absence of a label. Start 4 is the natural choice because the same bytes hold a second pair there, and the single expected line also shows that the pair before the start is left out. I leave the default layout without a base, as the address rule is clearest where the address and the file offset stand side by side. The hunter itself probably follows all of this already, so I expect only the tests to change.

@@ -36,6 +36,11 @@
 const HuntCase kHuntCases[] = {
     {"one pair", Bytes({0xD4, 0x00, 0xE4, 0x00}), 0, 0, {0}},
     {"low ten bits ignored", Bytes({0xD7, 0xFF, 0xE7, 0xFF}), 0, 0, {0}},
+    // The nearest words of the opcodes on either side of JR and of NOP.
+    {"opcode below JR", Bytes({0xD3, 0xFF, 0xE4, 0x00}), 0, 0, {}},
+    {"opcode above JR", Bytes({0xD8, 0x00, 0xE4, 0x00}), 0, 0, {}},
+    {"opcode below NOP", Bytes({0xD4, 0x00, 0xE3, 0xFF}), 0, 0, {}},
+    {"opcode above NOP", Bytes({0xD4, 0x00, 0xE8, 0x00}), 0, 0, {}},
     {"JR without NOP", Bytes({0xD4, 0x00, 0x00, 0x00, 0x00, 0x00}), 0, 0, {}},
     {"NOP before JR", Bytes({0xE4, 0x00, 0xD4, 0x00, 0x00, 0x00}), 0, 0, {}},
     {"pairs back to back", Bytes({0xD4, 0x00, 0xE4, 0x00, 0xD4, 0x00, 0xE4, 0x00}), 0, 0, {0, 4}},
@@ -75,16 +80,22 @@
 TEST(JagRISCHunt, ListingHasNoLabelColumn)
 {
     const auto bytes = Bytes({0xD4, 0x00, 0xE4, 0x00, 0xD4, 0x00, 0xE4, 0x00});
-    // In the default layout the offset follows "; " at the end of the line.
-    EXPECT_EQ(Decode(jagrisc_test::kGpu, bytes, 0, 0, 0, true).text,
-              "JRISC\t\tPossible code for JRISC\t\t; 00000000\t \n"
-              "JRISC\t\tPossible code for JRISC\t\t; 00000004\t \n");
-    // With the seventh argument false the address leads, so base 0x1000 plus offset 0 gives
-    // "00001000 (00000000)", with the file offset in parentheses. In neither layout does a line
-    // start with a label.
-    EXPECT_EQ(Decode(jagrisc_test::kDsp, bytes, 0, 0, 0x1000, true, false).text,
-              "00001000 (00000000)\tJRISC\t\tPossible code for JRISC\n"
-              "00001004 (00000004)\tJRISC\t\tPossible code for JRISC\n");
+    for (const std::int32_t core : kCores) {
+        SCOPED_TRACE(jagrisc_test::CoreName(core));
+        // In the default layout the offset follows "; " at the end of the line.
+        EXPECT_EQ(Decode(core, bytes, 0, 0, 0, true).text,
+                  "JRISC\t\tPossible code for JRISC\t\t; 00000000\t \n"
+                  "JRISC\t\tPossible code for JRISC\t\t; 00000004\t \n");
+        // With the seventh argument false the address leads, with the file offset in parentheses.
+        // In neither layout does a line start with a label.
+        EXPECT_EQ(Decode(core, bytes, 0, 0, 0x1000, true, false).text,
+                  "00001000 (00000000)\tJRISC\t\tPossible code for JRISC\n"
+                  "00001004 (00000004)\tJRISC\t\tPossible code for JRISC\n");
+        // The base is the address of the start offset, not of the file's first byte: from start 4
+        // the pair at offset 4 stands at 0x1000.
+        EXPECT_EQ(Decode(core, bytes, 4, 0, 0x1000, true, false).text,
+                  "00001000 (00000004)\tJRISC\t\tPossible code for JRISC\n");
+    }
 }
 
 }  // namespace
